Make the document/device mapping in the output sink hold over the whole coordinate range. Today MapToDevice and MapFromDevice limit an intermediate product or difference, so a coordinate that would fit comes out wrong, and with a negative scale an overflowing one lands on the opposite side. ZoomAboutPoint reports a movement that can be a pixel short, or far off at small scales and large coordinates, so the point under the cursor drifts. Repeated zooming out can also reduce the scale to 0 for good. Coordinates should saturate only as results, movements should be to the nearest pixel within ±32,767, and a non-zero factor should not zero the scale.

The mapping is simple on paper: a device coordinate is the offset plus the scale times the document coordinate, and the inverse subtracts the offset and divides. The interface promises that a coordinate beyond ±32,767.0 saturates there by the sign it would have. The present arithmetic doesn't keep that promise, because it applies the limit to intermediate values instead of to the finished coordinate.

MapOne is the first case. It computes a 64-bit product and, if that product alone is past kLimit, returns a limit at once without adding the offset. Take an offset of -30000.0, a scale of 4.0 and a document coordinate of 15000.0. The product is 60000.0, so the function answers 32767.0, although the correct coordinate is 30000.0 and fits comfortably.

The same early return also picks its sign from the document coordinate only. With scale -2.0, no offset and a coordinate of 20000.0, the product is -40000.0, yet the answer is +32767.0. An object that should run off one side of the device runs off the other. Nothing in SetScale forbids a negative scale, so I treat this as a plain error.

MapFromDevice has the mirrored fault, and its comment even describes it: 30000.0 minus an offset of -30000.0 is clamped to 32767.0 before the division. With a scale of 4.0 that gives 8191.75, while the true quotient is 15000.0. So the two directions fail on the same ordinary pair of points, and neither failure is necessary, since the 64-bit type has plenty of room for the sum, the product and the shifted difference.

I put both directions into one small struct, TAxisMapping, holding the offset and scale of an axis. ToDevice adds the offset to the 64-bit product and saturates once. For the example above it gives 30000.0, and for the negative scale it gives -32767.0. Whenever the product is within the limit, the result is the same as now, because the present code already ends in the same SaturatedFixed call.

FromDevice needs more care, because FixedDivide has rules of its own: it truncates, saturates, and counts a zero divisor as negative. I keep calling it whenever the difference is representable, so those quotients stay exactly as they are. Only a difference outside the limit takes the 64-bit division, which also truncates towards zero. The difference is below 2^33 in raw units, so multiplying it by 0x10000 stays far inside 64 bits. A scale of 0 always goes to FixedDivide with the clamped difference, as today, which also keeps the new division away from a zero divisor.

ZoomAboutPoint suffers from a different loss. It converts the device point to a document point, scales the mapping, converts back and subtracts the starting device coordinate. With scale 3.0, no offset and factor 2.0, device coordinate 10 becomes 3.33333 truncated, raw 218453. Six times that is raw 1310718, just below 20.0. DocumentToDevice takes the integer part downwards, so the answer is 19 and dx is 9 instead of 10.

The error grows at the extremes. At scale 1/64, device coordinate 1000 corresponds to document coordinate 64000, which saturates at 32767.0. After a factor of 2.0 that point sits at about 1023.97, so dx comes out as 23 where 1000 is right. At scale 1.0, device coordinate 20000 should move by 20000, but the mapped position saturates and dx is 12767. A caller that shifts its origin by these values sees the picture jump.

Rounding the round trip differently would cure the first example only; the saturated ones need a calculation that doesn't pass through the document point at all. Scaling moves device positions linearly, so it is enough to know how far one reference point moved and by what proportion distances grew. I use the document origin as the reference, because its device position is normally just the offset and stays representable. The movement at any device coordinate is the reference's movement plus the distance from the reference times the growth. For scale 3.0 and device coordinate 10, that is 0 plus 10 times 1, exactly 10.

I could write the movement straight away as (factor - 1) times the coordinate, which is true for this class's own mapping. But subclasses are meant to override MapToDevice for other output coordinates, and one that adds an origin of its own has a different fixed point. Asking the virtual MapToDevice where the document origin lies before and after covers an added origin or a flipped axis. An override of only DeviceToDocument or DocumentToDevice would no longer influence the zoom; the interface names the Map functions as the ones to override, so there is probably none, but that is worth checking.

For the growth I take the ratio of scale_ after and before, not the factor. The stored scale is a truncated product, so at small scales the two differ: raw scale 655 times 1.5 is stored as 982, not 982.5, and the movement must match the mapping that is really in force. It also follows an override of ScaleMapping that applies something other than the factor it was given. If the old scale was 0 there is no ratio, and the growth is taken as 0. Doubles are adequate here, because the result is only needed to a whole pixel.

The movement is rounded to the nearest pixel, with halves going up, which callers will notice. Device coordinate 5 at scale 1.0 with factor 1.5 now gives 2 and will give 3, since the true movement is 2.5. Always rounding down would bring back the one-pixel loss whenever a scaled offset is truncated by a single raw unit. A movement too large for the 16-bit result is held to ±32,767 instead of wrapping in the cast. dx and dy are still written after ScaleMapping, so an overflow raised there leaves them alone.

ScaleMapping has one more trap on the zoom path. FixedMultiply drops the low 16 bits, so from scale 1.0 sixteen halvings reach raw value 1 and the seventeenth gives 0. From then on no factor can bring the scale back. I hold the scale at raw 1 when neither input is 0. Only positive products need this, because a negative one shifts down to -1 at the least. A factor of 0 still yields 0, and the overflow error still comes from FixedMultiply before anything is stored, which an existing test relies on.

Tests should pin the pair 30000.0 and 15000.0 in both directions with offset -30000.0 and scale 4.0, and the negative scale saturating at -32767.0. For zooming they should check device coordinate 10 at scale 3.0, coordinate 1000 at scale 1/64, coordinate 20000 at scale 1.0, and a movement past 32,767 at a large factor. A run of seventeen halvings followed by a doubling should leave a scale of raw 2. The ordinary case, factor 2 at device (100, 50) from an exactly representable mapping, still gives 100 and 50.

@@ -4,11 +4,14 @@
  * on to TStateSink as well as recorded here. BeginObject saves the enclosing object's state on a
  * stack and EndObject restores it, while the compound level is simply counted up and down. The
  * mapping is independent of that nesting and changes only through its own setters and the scaling
- * calls.
+ * calls. A mapped coordinate is held to ±32,767.0 only as a finished result, never on the way to
+ * it, and a zoom is measured on the device itself, so it does not depend on whether the zoomed
+ * point has a document coordinate in range.
  */
 #include "render/output_sink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,14 +19,41 @@
 
 RFixed SaturatedFixed(std::int64_t v) { return RFixed(static_cast<std::int32_t>(std::clamp(v, -kLimit, kLimit))); }
 
-// offset + scale · v, with the product's overflow taken to the limit of the
-// document coordinate's sign.
-RFixed MapOne(RFixed offset, RFixed scale, RFixed v) {
-    // The 64-bit product carries 32 fraction bits, and the shift returns it to 16: 0x20000 (2.0)
-    // times 0x30000 (3.0) gives 0x60000 (6.0).
-    const std::int64_t product = (std::int64_t{scale.value} * v.value) >> 16;
-    if (product > kLimit || product < -kLimit) return v.value > 0 ? RFixed(kLimit) : RFixed(-kLimit);
-    return SaturatedFixed(offset.value + product);
+// One axis of the linear mapping. Products and differences are kept in 64 bits, so only the
+// finished coordinate is taken to the limit, on the side of its own sign.
+struct TAxisMapping {
+    RFixed offset;
+    RFixed scale;
+
+    // offset + scale · v.
+    RFixed ToDevice(RFixed v) const {
+        // The 64-bit product carries 32 fraction bits, and the shift returns it to 16: 0x20000
+        // (2.0) times 0x30000 (3.0) gives 0x60000 (6.0).
+        const std::int64_t product = (std::int64_t{scale.value} * v.value) >> 16;
+        // A product beyond the limit may still come back into range here: 60000.0 with an offset
+        // of -30000.0 is 30000.0.
+        return SaturatedFixed(offset.value + product);
+    }
+
+    // (v − offset) / scale, truncated.
+    RFixed FromDevice(RFixed v) const {
+        const std::int64_t distance = std::int64_t{v.value} - offset.value;
+        const RFixed held = SaturatedFixed(distance);
+        // FixedDivide answers every distance that fits a fixed value, and it alone decides what a
+        // scale of 0 gives.
+        if (held.value == distance || scale.value == 0) return FixedDivide(held, scale);
+        // The distance has at most 33 bits and a sign, which leaves ample room for 16 more.
+        return SaturatedFixed(distance * 0x10000 / scale.value);
+    }
+};
+
+// How far the device coordinate `position` moves when the mapping is scaled, to the nearest whole
+// pixel (halves go up) and held to ±32,767. A reference point went from `before` to `after`, and
+// every distance from it grew by `growth` times itself.
+std::int16_t MovementAt(std::int16_t position, RFixed before, RFixed after, double growth) {
+    const double reference = FixedToDouble(before);
+    const double movement = FixedToDouble(after) - reference + (position - reference) * growth;
+    return static_cast<std::int16_t>(std::floor(std::clamp(movement, -32767.0, 32767.0) + 0.5));
 }
 
 }  // namespace
@@ -123,14 +153,17 @@
 }
 
 void TOutputSink::MapToDevice(const RFixedPoint& point, RFixedPoint& out) {
-    out = RFixedPoint(MapOne(offsetX_, scale_, point.x), MapOne(offsetY_, scale_, point.y));
+    const TAxisMapping horizontal{offsetX_, scale_};
+    const TAxisMapping vertical{offsetY_, scale_};
+    out = RFixedPoint(horizontal.ToDevice(point.x), vertical.ToDevice(point.y));
 }
 
 void TOutputSink::MapFromDevice(const RFixedPoint& point, RFixedPoint& out) {
-    // The difference is taken in 64 bits and clamped before dividing: 30000.0 minus an offset of
-    // -30000.0 would not fit a fixed value and becomes 32767.0.
-    out = RFixedPoint(FixedDivide(SaturatedFixed(std::int64_t{point.x.value} - offsetX_.value), scale_),
-                      FixedDivide(SaturatedFixed(std::int64_t{point.y.value} - offsetY_.value), scale_));
+    // The difference need not fit a fixed value as long as the quotient does: 30000.0 minus an
+    // offset of -30000.0, divided by a scale of 4.0, is 15000.0.
+    const TAxisMapping horizontal{offsetX_, scale_};
+    const TAxisMapping vertical{offsetY_, scale_};
+    out = RFixedPoint(horizontal.FromDevice(point.x), vertical.FromDevice(point.y));
 }
 
 void TOutputSink::DeviceToDocument(RFixedPoint& point, std::int16_t x, std::int16_t y) {
@@ -148,20 +181,30 @@
 void TOutputSink::ScaleMapping(RFixed factor) {
     // Every product is taken before any is stored, so an overflow leaves the
     // mapping as it was.
-    const RFixed scale = FixedMultiply(scale_, factor);
+    RFixed scale = FixedMultiply(scale_, factor);
     const RFixed x = FixedMultiply(offsetX_, factor);
     const RFixed y = FixedMultiply(offsetY_, factor);
+    // A scale of 0 could never be zoomed in again, so a product too small for 16 fraction bits
+    // stops at the smallest scale. Only positive products get here; negative ones round to -1.
+    if (scale.value == 0 && scale_.value != 0 && factor.value != 0) scale = RFixed(1);
     scale_ = scale, offsetX_ = x, offsetY_ = y;
 }
 
 void TOutputSink::ZoomAboutPoint(RFixed factor, std::int16_t x, std::int16_t y, std::int16_t& dx, std::int16_t& dy) {
-    RFixedPoint p;
-    // The document point must be found before the mapping changes. With scale 1, no offset and
-    // factor 2, device (10, 20) lands on (20, 40), so dx is 10 and dy is 20.
-    DeviceToDocument(p, x, y);
+    // The document origin serves as the reference, mapped through the virtual call so that a
+    // subclass with device coordinates of its own is measured in those. The document point under
+    // (x, y) is not used: it may be out of range, and its rounding could cost a pixel.
+    const RFixedPoint origin{};
+    RFixedPoint before, after;
+    const RFixed oldScale = scale_;
+    MapToDevice(origin, before);
     ScaleMapping(factor);
-    std::int16_t nx = 0, ny = 0;
-    DocumentToDevice(nx, ny, p);
-    dx = static_cast<std::int16_t>(nx - x);
-    dy = static_cast<std::int16_t>(ny - y);
-}
+    MapToDevice(origin, after);
+    // Taken from the stored scales, not from the factor, because the new scale has been rounded
+    // and the movement must agree with the mapping now in force.
+    const double growth = oldScale.value == 0 ? 0.0 : static_cast<double>(scale_.value) / oldScale.value - 1.0;
+    // With scale 1, no offset and factor 2, device (10, 20) lands on (20, 40), so dx is 10 and dy
+    // is 20.
+    dx = MovementAt(x, before.x, after.x, growth);
+    dy = MovementAt(y, before.y, after.y, growth);
+}
